Printing and previewing an order each repeat the same steps to set up the report: the chosen template, the order's lines and the window's values. Keep that setup in one place, so a later change cannot reach the printout and miss the preview. Both must behave as they do today.

`printOrder` and `previewOrder` both call `recompute()`, open the template chosen in `ComboBox1`, pass `MemTableEh1` to `setModel` and install a variable handler that calls `printValue`. They differ only in the last step: one prints with `PrintOptions`, the other calls `preview(this)`. The existing helper `openTemplate` covers just the folder name, so the binding of rows and values is written twice. If someone changes that binding in one function and forgets the other, the preview no longer shows what the printer produces.

I let `openTemplate` do the whole setup and return a document that is ready to use. It takes a pointer to the window instead of a template name, because the name, the line table and the values all come from the window. `ComboBox1`, `MemTableEh1` and `printValue` are public members of `TSales_Dan`, so a free function can use them. A private member function would work too, but it would need a declaration in the class header for something that only these two functions need. `recompute()` is private, so it stays in both callers. That also keeps it visible there that the totals are refreshed before any value is read.

The lifetime of the handler deserves a check. Today the lambda captures `this`; the new one captures the `window` pointer by value, which is the same address. It therefore does not refer to anything local to `openTemplate` once that function has returned. `Report::Document` declares no destructor or copy operations of its own, so returning the local `doc` by value is fine.

Suppose the box shows `a.fr3` and the order has two lines. Today each function opens `a.fr3` under `销售单格式` and binds the two rows and `printValue` itself. Afterwards both get the same document from `openTemplate(this)`, and `askPrinter` still applies to printing alone. Existing tests already call `printOrder` and `printValue`. A useful addition would use the preview hook to check that a previewed order shows the same page texts as a document bound by hand.

@@ -304,15 +304,20 @@
 // ---------------------------------------------------------------- printing
 
 namespace {
-Report::Document openTemplate(const QString& name) { return Report::Document::open(QStringLiteral("销售单格式"), name); }
+// The template chosen in the window, bound to the window's lines and values. The document asks the
+// window for them while it is laid out, so the window must outlive it.
+Report::Document openTemplate(const TSales_Dan* window) {
+    Report::Document doc = Report::Document::open(QStringLiteral("销售单格式"), window->ComboBox1->currentText());
+    doc.setModel(window->MemTableEh1);
+    doc.setVariables([window](const QString& n) { return window->printValue(n); });
+    return doc;
+}
 }  // namespace
 
 void TSales_Dan::printOrder() {
     // Brings the totals up to date first, as the values below are read straight from the boxes.
     recompute();
-    Report::Document doc = openTemplate(ComboBox1->currentText());
-    doc.setModel(MemTableEh1);
-    doc.setVariables([this](const QString& n) { return printValue(n); });
+    Report::Document doc = openTemplate(this);
     Report::PrintOptions o;
     o.askPrinter = state().opt.OptAskPrinter;
     doc.print(o);
@@ -320,9 +325,7 @@
 
 void TSales_Dan::previewOrder() {
     recompute();
-    Report::Document doc = openTemplate(ComboBox1->currentText());
-    doc.setModel(MemTableEh1);
-    doc.setVariables([this](const QString& n) { return printValue(n); });
+    Report::Document doc = openTemplate(this);
     doc.preview(this);
 }
 
